The free-text tests save the sheet but compare only the wording of the texts with the file. A text written back at its old place, unrotated or in another font would still pass, and the rotation test never saves at all. We want the saving tests to check that each kept text is stored with its anchor, angle, style, size, font and wording as the window holds them. Also wanted are cases for a styled text left alone while another is moved, and for two texts moved together. Existing checks must stay as strict as they are.

The weakness is in SavedTexts. It reads the figure from disc, walks the records whose Mode is Text, and keeps only the wording of each one, converted to UTF-8 and stripped of its marker. The X, Y, Angle, Bold, Italic, Size and FontName of the same record are available at that point and are thrown away. Every check built on this helper is therefore blind to them.

The move test shows the consequence best. It moves the second text to pixel (300, 200) and confirms the new X in memory, and the check after the save expects the two words "上" and "下". If the save wrote the second text back with the X it had before the move, the word list would still be "上", "下" and the test would pass. So the test shows that the texts survive, but not that the move does.

Rotation is in a worse position. The last checks of that test confirm that slot 50 has Angle 45 and is Shown again, and the test ends there. Nothing is saved, so an angle lost on the way to the file would go unnoticed. The same holds for the copy that the test makes in slot 99, which is only checked in memory.

The natural remedy is to compare the whole record. I split the reading into two steps: one helper returns the complete FigureText records in file order, and SavedTexts becomes a thin layer over it that still returns plain words. The existing word comparisons keep their form and their strictness, and they stay useful because a literal list of words is easy to read when it fails.

On top of that I want one comparison between window and disc. It walks the slots from 1 to the end mark, skips those that TextKept rejects, and compares each remaining slot with the next saved record. Afterwards it checks that the number of kept slots equals the number of records, so a text too many in the file fails as well as a missing one. A scoped trace names the slot, because otherwise a failure among 99 texts would be hard to locate.

I considered writing the expected fields as literals in each test instead. For moved texts that is awkward, since the final position depends on the scale of Picture4. Comparing with the slots avoids this, but it cannot notice a value that is already wrong in memory. I therefore keep the existing memory checks and add literals where the values are known in advance.

TextKept is the right filter because it is the program's own rule for which texts are saved: Shown, Selected and Changing count, Deleted does not. This matters in the move test, where the first save happens while slot 1 is Selected and the second while it is Deleted. After the deletion, slot 2 has to match the first record, and counting records separately from slots handles that.

The coordinates are compared with a tolerance of 1e-3, the one the move test already applies to a clicked position. Angle, Bold, Italic and Size are compared exactly, since they are copied and not computed. The font name and the wording go through the same conversion on both sides, so the comparison depends on the text before the marker and not on the blanks behind it.

Reading the figure also needs some care. The present helper dereferences the optional from ReadFigure without testing it, so an unreadable file would end in undefined behaviour instead of a clear failure. With the reading in one place, I can report the failure there and return an empty list, which the later size checks handle safely.

The new literal checks make the difference concrete. In the rotation test, slot 50 has Angle 45, and the present lines stop at that value in memory. With the save added, the record at index 49 must also have Angle 45. The record at index 98 is the copy of the first text, which stands at X 0, shifted by 50, so its stored X must be 50. Under the present lines, a file with Angle 0 and no copy at all would go unnoticed.

The first new case covers a text the user does not touch. Moving one text probably causes all the texts to be written again, so a neighbour could lose its style without anybody having edited it. I give the first text Angle 30, Bold, Italic, Size 12.5 and a different font, move only the second, and expect those exact values in the file. All other texts in these tests are plain, so this is the case where a dropped style field would show.

The second new case moves two texts while a third stays. Slot 1 is picked with the mouse, and slot 3 is marked Selected directly, as the copy test already does for its two texts. I do not assert which of the two lands on the clicked pixel, because that rule belongs to the window. What must hold is that the distance between them stays 500 in X and -200 in Y, and that the middle text remains at (400, 300).

Two insertion tests gain from the same comparison. The inserted "abc" is then checked on disc with its anchor and font as well as its wording. The refused text currently ends with the mended "側壁" in slot 1. Saving there shows that the file receives the mended wording alone, which is the reason for refusing a character without a Shift-JIS code.

Picking a text always takes the same two steps, and moving it takes three more, so the new cases would repeat these sequences yet again. I put each sequence into a small helper and use it in the existing move and rotation tests too. The events and their order stay the same, and the state checks between them remain where they are. The change is confined to the tests, so nothing in the program behaves differently.

@@ -35,14 +35,56 @@
     // text is not rotated.
     return QPoint(static_cast<int>(s.ToPixelX((t.X + t.BoxX) / 2)), static_cast<int>(s.ToPixelY((t.Y + t.BoxY) / 2)));
   }
-  // Reads the texts from disc in record order, turned from Shift-JIS to UTF-8 and without their
-  // marker, so they compare with plain literals.
+  // Picks one text out as the user does: the select button, then a click inside its box.
+  void Pick(int slot) {
+    Click(w->cmdSelect);
+    QTest::mouseClick(w->Picture4, Qt::LeftButton, {}, Middle(slot));
+  }
+  void MovePickedTo(QPoint at) {
+    Click(w->cmdSelectMove);
+    MoveTo(w->Picture4, at);
+    QTest::mouseClick(w->Picture4, Qt::LeftButton, {}, at);
+  }
+  // A stored field turned from Shift-JIS to UTF-8 and without its marker, so it compares with a
+  // plain literal.
+  static std::string Plain(const std::string& field) { return Cad::StripTextMarker(cp932::ToUtf8(field)); }
+  // Reads the texts from disc in record order, with all their fields.
+  std::vector<Kaltrin::FigureText> SavedRecords() const {
+    std::vector<Kaltrin::FigureText> out;
+    const auto figure = Kaltrin::ReadFigure(path());
+    EXPECT_TRUE(figure.has_value()) << "the saved figure cannot be read";
+    if (!figure) return out;
+    for (const auto& r : figure->Records)
+      if (r.Mode == Kaltrin::FigureMode::Text) out.push_back(r.Text);
+    return out;
+  }
+  // The wording alone of the texts on disc.
   std::vector<std::string> SavedTexts() const {
     std::vector<std::string> out;
-    const auto figure = Kaltrin::ReadFigure(path());
-    for (const auto& r : figure->Records)
-      if (r.Mode == Kaltrin::FigureMode::Text) out.push_back(Cad::StripTextMarker(cp932::ToUtf8(r.Text.Text)));
+    for (const auto& t : SavedRecords()) out.push_back(Plain(t.Text));
     return out;
+  }
+  // Compares each text the window keeps with its record on disc. Deleted slots have no record, so
+  // the records are counted apart from the slots.
+  void ExpectSavedAsShown() const {
+    const auto saved = SavedRecords();
+    std::size_t n = 0;
+    for (int slot = 1; slot <= 100 && w->FigureTexts[slot].State != TextSlotState::End; ++slot) {
+      const auto& t = w->FigureTexts[slot];
+      if (!TextKept(t)) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ASSERT_LT(n, saved.size()) << "the text is missing from the file";
+      const auto& r = saved[n++];
+      EXPECT_NEAR(r.X, t.X, 1e-3);
+      EXPECT_NEAR(r.Y, t.Y, 1e-3);
+      EXPECT_EQ(r.Angle, t.Angle);
+      EXPECT_EQ(r.Bold, t.Bold);
+      EXPECT_EQ(r.Italic, t.Italic);
+      EXPECT_EQ(r.Size, t.Size);
+      EXPECT_EQ(Plain(r.FontName), Plain(t.FontName));
+      EXPECT_EQ(Plain(r.Text), Plain(t.Text));
+    }
+    EXPECT_EQ(n, saved.size()) << "the file holds texts the window does not keep";
   }
   frmCalculate* w = nullptr;
 };
@@ -83,6 +125,7 @@
 
   MainForm->mnuFileSave->trigger();
   EXPECT_EQ(SavedTexts(), std::vector<std::string>{"abc"});
+  ExpectSavedAsShown();
   // One record is the new text; the other two are not texts, so saving keeps the rest of the
   // figure.
   EXPECT_EQ(Kaltrin::ReadFigure(path())->Records.size(), 3u);
@@ -107,6 +150,9 @@
   w->txtIns->setText("側壁");
   Enter(w->txtIns);
   EXPECT_EQ(w->FigureTexts[1].Text, Kaltrin::MarkedField("側壁", 64));
+  MainForm->mnuFileSave->trigger();
+  EXPECT_EQ(SavedTexts(), std::vector<std::string>{"側壁"});
+  ExpectSavedAsShown();
 }
 
 TEST_F(TextTest, HitBoxTurnsWithTheAngleAboutTheAnchor) {
@@ -139,34 +185,31 @@
   w = Open();
   ASSERT_EQ(w->FigureTexts[2].State, TextSlotState::Shown);
   // Move the second text: a change to save.
-  Click(w->cmdSelect);
-  QTest::mouseClick(w->Picture4, Qt::LeftButton, {}, Middle(2));
+  Pick(2);
   ASSERT_EQ(w->FigureTexts[2].State, TextSlotState::Selected);
-  Click(w->cmdSelectMove);
-  MoveTo(w->Picture4, QPoint(300, 200));
-  QTest::mouseClick(w->Picture4, Qt::LeftButton, {}, QPoint(300, 200));
+  MovePickedTo(QPoint(300, 200));
   EXPECT_EQ(w->FigureTexts[2].State, TextSlotState::Shown);
   EXPECT_EQ(w->CanvasMode, "");
   // The text was picked at its middle, yet its anchor is what lands on the clicked point.
   EXPECT_NEAR(w->FigureTexts[2].X, w->Picture4->surface().FromPixelX(300), 1e-3);
 
   // The first picked out and erased for a move when the sheet is saved.
-  Click(w->cmdSelect);
-  QTest::mouseClick(w->Picture4, Qt::LeftButton, {}, Middle(1));
+  Pick(1);
   Click(w->cmdSelectMove);
   EXPECT_EQ(w->FigureTexts[1].State, TextSlotState::Selected);
   MainForm->mnuFileSave->trigger();
   EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"上", "下"}));
+  ExpectSavedAsShown();
 
   // Deleting it leaves one.
   QTest::keyClick(w->Picture4, Qt::Key_Escape);
-  Click(w->cmdSelect);
-  QTest::mouseClick(w->Picture4, Qt::LeftButton, {}, Middle(1));
+  Pick(1);
   Click(w->cmdDel);
   // The slot stays in the list, marked Deleted; the save is what leaves the text out.
   EXPECT_EQ(w->FigureTexts[1].State, TextSlotState::Deleted);
   MainForm->mnuFileSave->trigger();
   EXPECT_EQ(SavedTexts(), std::vector<std::string>{"下"});
+  ExpectSavedAsShown();
 }
 
 TEST_F(TextTest, CopyStopsWhereTheStoreIsFullAndRotationSnapsToFiveDegrees) {
@@ -192,8 +235,7 @@
   EXPECT_EQ(w->FigureTexts[2].State, TextSlotState::Shown);
 
   // Rotation: the pointer's direction from the first text, down to five degrees.
-  Click(w->cmdSelect);
-  QTest::mouseClick(w->Picture4, Qt::LeftButton, {}, Middle(50));
+  Pick(50);
   ASSERT_EQ(w->FigureTexts[50].State, TextSlotState::Selected);
   Click(w->cmdRotate);
   const auto& s = w->Picture4->surface();
@@ -206,6 +248,59 @@
   QTest::mouseClick(w->Picture4, Qt::LeftButton, {}, at);
   EXPECT_EQ(w->FigureTexts[50].Angle, 45);
   EXPECT_EQ(w->FigureTexts[50].State, TextSlotState::Shown);
+
+  // The angle and the copy reach the file; the copied text, slot 1, stands at X 0.
+  MainForm->mnuFileSave->trigger();
+  const auto saved = SavedRecords();
+  ASSERT_EQ(saved.size(), 99u);
+  EXPECT_EQ(saved[49].Angle, 45);
+  EXPECT_NEAR(saved[98].X, 50, 1e-3);
+  ExpectSavedAsShown();
+}
+
+TEST_F(TextTest, AnUntouchedTextKeepsItsStyleWhenAnotherIsMoved) {
+  auto styled = Text(100, 400, "底版");
+  styled.Angle = 30;
+  styled.Bold = 1;
+  styled.Italic = 1;
+  styled.Size = 12.5f;
+  styled.FontName = Kaltrin::MarkedField("ＭＳ ゴシック", 24);
+  WriteFile({styled, Text(600, 200, "下")});
+  w = Open();
+  Pick(2);
+  MovePickedTo(QPoint(300, 200));
+  MainForm->mnuFileSave->trigger();
+  const auto saved = SavedRecords();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_NEAR(saved[0].X, 100, 1e-3);
+  EXPECT_NEAR(saved[0].Y, 400, 1e-3);
+  EXPECT_EQ(saved[0].Angle, 30);
+  EXPECT_EQ(saved[0].Bold, 1);
+  EXPECT_EQ(saved[0].Italic, 1);
+  EXPECT_EQ(saved[0].Size, 12.5f);
+  EXPECT_EQ(Plain(saved[0].FontName), "ＭＳ ゴシック");
+  EXPECT_EQ(Plain(saved[0].Text), "底版");
+  ExpectSavedAsShown();
+}
+
+TEST_F(TextTest, TextsMovedTogetherKeepTheirDistanceInTheFile) {
+  WriteFile({Text(100, 400, "左"), Text(400, 300, "中"), Text(600, 200, "右")});
+  w = Open();
+  Pick(1);
+  w->Sheet.FigureTexts[3].State = TextSlotState::Selected;
+  MovePickedTo(QPoint(300, 200));
+  EXPECT_EQ(w->FigureTexts[1].State, TextSlotState::Shown);
+  EXPECT_EQ(w->FigureTexts[3].State, TextSlotState::Shown);
+  EXPECT_EQ(w->FigureTextsModified, -1);
+  MainForm->mnuFileSave->trigger();
+  const auto saved = SavedRecords();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_NEAR(saved[2].X - saved[0].X, 500, 1e-3);
+  EXPECT_NEAR(saved[2].Y - saved[0].Y, -200, 1e-3);
+  // The text that was not picked out stays where it was.
+  EXPECT_NEAR(saved[1].X, 400, 1e-3);
+  EXPECT_NEAR(saved[1].Y, 300, 1e-3);
+  ExpectSavedAsShown();
 }
 
 }  // namespace
